When the periodic timer has already expired and is then switched off with setTimer(-1) or setTimer(0), a later wait() can still report Timer for it. Stopping the timer should also discard its unreported expiry, so that the loop does not act on a timer its owner has just cancelled.

SIGALRM sets timerFired, and by its comment that flag is cleared when wait() reports Timer. setTimer stops the timer in two ways: -1 deletes it, and 0 gives timer_settime a zero it_value, which disarms it. Neither path touches timerFired, so an expiry that arrived while the loop was busy elsewhere outlives the timer that caused it. The next wait() that consults the flag probably returns Timer, and the caller then runs its periodic work once more after cancelling it.

Take setTimer(20), let the 20 ms pass outside wait(), then call setTimer(-1). Under the present lines the timer is deleted and hasTimer becomes false, but timerFired stays true. With the new lines timerFired is false as well. With setTimer(0) instead, the timer is kept and disarmed; the flag stays true today and becomes false afterwards.

I clear the flag in setTimer because that is where the timer stops. Having wait() check hasTimer instead would not cover 0, since a disarmed timer still has hasTimer set. The clearing has to follow timer_delete and timer_settime: if it came first, an expiry between the two steps would set the flag again. If timer_settime fails, the exception leaves before the flag is touched. For a positive ms I leave the flag alone, because the timer keeps running and clearing after the arming call could swallow an expiry of the new period. With -1 I clear only when a timer exists, so the call still does nothing to the flag when there is nothing to delete.

The flag is shared by the whole process, so stopping one poll's timer would also drop an expiry belonging to another poll. That is acceptable because the class is meant as the process's one readiness loop. The comment on timerFired has to name the second place that clears it. A test should let a short timer expire outside wait(), stop it with -1 and, separately, with 0, and then check that a wait() with a ready descriptor gives Dispatched and not Timer.

@@ -25,8 +25,8 @@
 namespace {
 // Written by the signal handler, read and cleared by wait(); shared by every poll of the process.
 std::atomic<uint32_t> pendingSignals{0};
-// Set only by SIGALRM and cleared when wait() reports Timer, so a timer expiry never counts as a
-// request to terminate.
+// Set only by SIGALRM, so a timer expiry never counts as a request to terminate. Cleared when
+// wait() reports Timer and when setTimer() stops the timer.
 std::atomic<bool> timerFired{false};
 // Never cleared: after one terminating signal, every wait() without ignoreTerminate returns
 // Terminate.
@@ -118,11 +118,16 @@
   LOG(DebugMost, "Remove  client %i", fd);
 }
 
-// -1 deletes the timer. 0 zeroes it_value, which disarms the timer but keeps it. Example: 1500
-// gives 1 s plus 500000000 ns, used both as the first delay and as the period.
+// -1 deletes the timer. 0 zeroes it_value, which disarms the timer but keeps it. Both also drop an
+// expiry that wait() has not reported yet. Example: 1500 gives 1 s plus 500000000 ns, used both as
+// the first delay and as the period.
 void EventPoll::setTimer(int ms) {
   if (ms == -1) {
-    if (hasTimer) ::timer_delete(timer);
+    if (hasTimer) {
+      ::timer_delete(timer);
+      // Only after the delete, so that an expiry just before it is dropped too.
+      timerFired = false;
+    }
     hasTimer = false;
     timer = nullptr;
     return;
@@ -140,6 +145,8 @@
   period.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   period.it_interval = period.it_value;
   if (::timer_settime(timer, 0, &period, nullptr) < 0) THROW_ERROR_NUMBER("timer set");
+  // A running timer keeps its pending expiry; clearing it here could lose one of the new period.
+  if (ms == 0) timerFired = false;
 }
 
 int EventPoll::wait(int timeoutMs, bool ignoreTerminate) {
